Several live operations tests can pass, or fail, for a reason other than the one they state. The restore case for random bytes feeds in one byte repeated. When committing rows to the log or spoiling a compacted copy goes wrong, the test runs on and may blame the operation. The checks after a refused restore miss a replaced safety link and a lost write protection, and those after a clean-up miss a replaced link and overwritten look-alikes. Each of these tests should get the situation it names, fail over its own preparation when that breaks, and notice these changes.

I start with commitToLogOnly, because two tests rest on it. It checks writer.start with QVERIFY, but QVERIFY records a failure and then returns from the function it stands in. Here that is the helper, not the test. If the child does not start, the test carries on with a database that never received its rows, and further failures pile up on top of the real one.

The helper also promises more than it checks. Its comment says the committed rows are only in the write-ahead log, yet nothing looks at the log or the main file after writer.kill(). If a checkpoint had already moved the rows into the main file, a compaction that ignores the log would still find all 400 of them, and compactionKeepsLoggedRows would pass without testing anything about the log.

So I make the helper return a QString that is empty on success and otherwise says what went wrong, and both callers compare it with QString(). A plain bool would also let the caller stop, but it would not say which step failed. After the kill, the helper requires path + "-wal" to have a size other than 0; QFileInfo gives 0 for a missing file too, so one condition covers both cases. Then it copies the main file alone into a folder of its own and counts Pending there.

For the rows "400", a checkpointed main file gives "400" in that copy, and the helper reports it. If the table exists there without its rows, the count is "0"; if the table itself is only in the log, the query fails, and scalar probably returns an error text. Neither equals "400", so both count as success. I query a copy rather than the database itself because opening and cleanly closing the real one could checkpoint the log, which is exactly what the kill avoids. The separate folder matters too, since compactionKeepsLoggedRows probably checks its own folder for leftovers.

The "random frame" branch has a plain mistake. QByteArray(100000, 'x').replace('x', c) evaluates c once and puts that one character in all 100000 places. If the generator yields 0x41, the content is 100000 letters A, about as far from random as bytes get, and it compresses to almost nothing. The value also differs from run to run, so a failure might not come back.

The test support library already has randomBytes, which gives pseudo-random bytes that compress poorly, from a fixed default seed. Calling randomBytes(100000) makes the frame what the situation's name says and keeps it the same in every run. The expected refusal should not change: the content still does not begin as a database, and the seed makes that permanent instead of a matter of luck. I prefer this to a generator loop in the test, which would duplicate the helper.

The checks at the end of restoreRefused compare bytes, and bytes do not tell everything. In the "safety link" situation BACK26.BAK is a link to the target, so safetyBefore holds the target's bytes. Suppose the restore replaced the link with a plain copy of the target before refusing: readFile would return the same bytes and the comparison would pass. I therefore also require isSymLink() to be true in exactly that situation and false in the others.

The same holds for the "read-only" situation, where the target is given mode 0444. A restore that made the file writable and then refused would leave its bytes alone and go unnoticed. Checking the owner's write permission after the refusal closes that: it must be absent when the situation is "read-only" and present otherwise. I look only at that one bit, since the full mode of the other targets depends on the umask.

In compactedCopyChecked the spoiling lambda has the same QVERIFY trouble as the helper: a failed check leaves the lambda, and compact goes on with a sound copy. The results of seek and write are ignored altogether. SQL can fail to spoil in a quieter way: an UPDATE whose WHERE clause matches no row succeeds, so rawExec is satisfied while the copy is still sound. Compaction would then rightly accept it, and the test would say "a spoilt copy replaced the database", which accuses the wrong code.

I let the lambda throw an Error when spoiling fails or when the copy's bytes equal those from before. A copy function is allowed to throw Error, so compact should stop there, and the existing catch then finds that the description lacks the expected reason and prints the message. A flag read after compact would work as well, but it would need checking on both the returning and the throwing path. The QFile has to be closed before the bytes are read again, which its block takes care of, and I flush it so that a failed write shows up in the result.

The last loop of staleLeftoversRemoved accepts a name if it is a link or if it exists. A link replaced by a plain file passes the second half, and a look-alike that was truncated or overwritten passes as well. I treat the two kinds separately. Each .tmp-link name must have db as its symLinkTarget, which is empty for anything that is not a link. Each planted look-alike must exist and still hold "left behind". I keep the existence check ahead of the read so that a missing file is reported by name.

None of this asks for new behaviour from backup, restore or compaction; the stricter checks follow from what a refusal and a clean-up already promise. What is worth trying by hand is the failing side: a wrong role name for the child, or a damage statement that matches nothing, should each produce a message about the preparation. The expected messages and error numbers for the refusals stay as they are in these places.

@@ -50,13 +50,28 @@
 
 namespace {
 // Leaves committed rows only in the write-ahead log of the database at path (made in WAL mode).
-void commitToLogOnly(const QString &path, const QString &rows)
+// Returns what went wrong, or an empty string when the log holds something and the main file lacks
+// the rows. A QVERIFY in here would end only this function, and the test would go on without them.
+QString commitToLogOnly(const QString &path, const QString &rows)
 {
     Child writer;
-    QVERIFY(writer.start("walcommit", path, rows));
+    if (!writer.start("walcommit", path, rows))
+        return "the child that commits to the log did not start";
     // Killing the child rather than letting it finish keeps it from closing cleanly, since a clean
     // close could checkpoint the log into the main file.
     writer.kill();
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path + "-wal").size() == 0)
+        return "the write-ahead log is missing or empty";
+    // A copy of the main file without its log shows what a checkpoint has moved into it. The
+    // database itself is not opened here, because closing it could checkpoint the log.
+    TempFolder alone;
+    const QString mainFile = alone.path("MAIN.MDB");
+    if (!QFile::copy(path, mainFile))
+        return "the main file could not be copied";
+    if (scalar(mainFile, "SELECT count(*) FROM Pending") == rows)
+        return "the rows are in the main file already";
+    return QString();
 }
 } // namespace
 
@@ -179,7 +194,8 @@
     else if (situation == "text" || situation == "empty")
         bytes = situation == "text" ? "Dear diary, today I made a backup." : "";
     else if (situation == "random frame")
-        bytes = frameOf(QByteArray(100000, 'x').replace('x', char(QRandomGenerator::global()->generate())));
+        // Pseudo-random from a fixed seed, so every run tests the same bytes.
+        bytes = frameOf(randomBytes(100000));
     else if (situation == "text frame")
         bytes = frameOf(QByteArray("Dear diary, today I made a backup.\n").repeated(5000));
     else if (situation == "cut frame")
@@ -230,6 +246,12 @@
     // Nothing else, such as a half-written temporary file, may be left beside the target.
     QCOMPARE(entries(tmp.path("target")), QStringList{"BACK.MDB"});
     QCOMPARE(readFile(tmp.path("BACK26.BAK")), safetyBefore);
+    // readFile follows a link, and a copy of the target put in the link's place would hold the
+    // same bytes, so the link itself is checked too.
+    QCOMPARE(QFileInfo(tmp.path("BACK26.BAK")).isSymLink(), situation == "safety link");
+    // The target's bytes do not tell whether a refusal took its write protection away.
+    const bool writable = QFileInfo(tmp.path("target/BACK.MDB")).permissions().testFlag(QFileDevice::WriteOwner);
+    QCOMPARE(writable, situation != "read-only");
     // Temporary names begin with a dot, so no dot-file may remain in tmp after a refusal.
     QCOMPARE(entries(tmp.path()).filter(QRegularExpression("^\\.")), QStringList());
 }
@@ -241,7 +263,7 @@
     TempFolder tmp;
     // The other database is in WAL mode, so it has a log and a shared-memory file to copy.
     BackendMaker::make(tmp.path("other.MDB"), {.users = {}, .wal = true});
-    commitToLogOnly(tmp.path("other.MDB"), "500");
+    QCOMPARE(commitToLogOnly(tmp.path("other.MDB"), "500"), QString());
     // The source has one user, so its contents differ from what the stray log would replay.
     BackendMaker::make(tmp.path("source.MDB"), {{{"ADMIN", "Secret"}}});
     const QString target = tmp.path("BACK.MDB");
@@ -285,7 +307,7 @@
     BackendMaker::make(db, {.users = {}, .sizeBytes = 2 << 20, .freePercent = 40, .wal = true});
     // The 400 rows exist only in the log, so a compaction that copied just the main file would
     // lose them.
-    commitToLogOnly(db, "400");
+    QCOMPARE(commitToLogOnly(db, "400"), QString());
     // The size is taken before compaction, with the rows still in the log and not in the main
     // file.
     const qint64 before = QFileInfo(db).size();
@@ -334,21 +356,27 @@
     const QString db = tmp.path("BACK.MDB");
     BackendMaker::make(db, {.users = {}, .sizeBytes = 1 << 20});
     const QByteArray before = readFile(db);
-    // The engine's copy, spoilt as a faulty engine or disk might spoil it.
+    // The engine's copy, spoilt as a faulty engine or disk might spoil it. When the spoiling does
+    // not work, an Error of its own ends the compaction: the test then fails over its preparation
+    // and does not blame the compaction for accepting a sound copy.
     auto spoiling = [&](const QString &src, const QString &dst) {
         // The real engine makes a sound copy first, which is then spoilt in one way.
         DBEngine().CompactDatabase(src, dst);
+        const QByteArray sound = readFile(dst);
+        bool done = false;
         if (damage == "page") {
             QFile file(dst);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Overwrites 4096 bytes in the middle of the copy with a fill byte, damaging whatever
             // page lies there.
-            file.seek(file.size() / 2);
-            file.write(QByteArray(4096, '\x5a'));
+            done = file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) &&
+                   file.write(QByteArray(4096, '\x5a')) == 4096 && file.flush();
         } else {
             // The other rows run their damage as SQL on the copy.
-            QVERIFY(rawExec(rawOpen(dst).get(), qPrintable(damage)));
+            done = rawExec(rawOpen(dst).get(), qPrintable(damage));
         }
+        // SQL that matches no row succeeds too, so the copy's bytes have to differ as well.
+        if (!done || readFile(dst) == sound)
+            throw Error(EIO, "the test could not spoil the copy with: " + damage);
     };
     try {
         // spoiling takes the place of the engine's copy step, so compact has to find the damage
@@ -419,10 +447,14 @@
     // The live runs' files are in use, so the cleanup must leave them.
     for (const auto &file : live)
         QVERIFY2(QFile::exists(file->path()), qPrintable(file->path()));
+    // A plain file put in a link's place would exist as well, but it has no link target.
     for (const QString &path : written)
-        kept << "." + QFileInfo(path).fileName() + ".tmp-link";
-    for (const QString &name : kept)
-        QVERIFY2(QFileInfo(folder.path(name)).isSymLink() || QFile::exists(folder.path(name)), qPrintable(name));
+        QCOMPARE(QFile::symLinkTarget(folder.path("." + QFileInfo(path).fileName() + ".tmp-link")), db);
+    // The look-alikes have to keep their content, not only their names.
+    for (const QString &name : kept) {
+        QVERIFY2(QFile::exists(folder.path(name)), qPrintable(name));
+        QVERIFY2(readFile(folder.path(name)) == "left behind", qPrintable(name));
+    }
 }
 
 OPSUPPORT_TEST_MAIN(TestOperationsLive, QCoreApplication)
